Posting a notice again under the same identifier is meant to replace the earlier one, but the earlier notice can stay on the desktop. This happens when the server answers with a new id instead of reusing the old one; the old id is then overwritten, so we can no longer withdraw that notice. It also happens when the server refuses the replacement and the text goes to the terminal, while the desktop still shows outdated text. In both cases the earlier notice should be taken off the screen, without sending any extra close when the id was reused.

The interface promises that re-posting an identifier replaces the notice it names, and the centre relies on the server honouring `replaces_id` for that. In `takeNotifyReply` the success branch builds a `SavedNotice` from the returned id, writes it to `posted_[identifier]` and saves it in the store. It never compares the returned id with the one kept before. If the server treats the replacement as a fresh notice, two notices are on the screen, and the record of the first has just been overwritten in both places.

The refused branch has a related problem. It shares its handling with `nobodyThere`: the new content goes to `terminal_` and the function returns. That keeps the result visible, but an earlier notice under the same identifier is left alone, so the desktop can show one state while the terminal shows a newer one. The record of the earlier notice survives here, so a later withdrawal could still reach it, but nothing triggers one at the moment the text becomes outdated.

Take an identifier whose kept notice has id 7 from server `:1.42`. It is posted again and the reply is id 8 from `:1.42`. Today the kept id becomes 8 and no further call is made, so notice 7 stays until the user or the server removes it. With the new behaviour, id 8 is kept in the same way, and then `CloseNotification` with 7 goes to `:1.42`. If the reply is id 7 again, the ids match and no close is sent, which matters because closing 7 would remove the notice that was just updated.

For the success branch I read the earlier notice through `postedNotice` before overwriting anything. It prefers what this process posted and otherwise uses the store, so a notice left by an earlier process is covered too. I close it only if its `serverName` equals `reply.sender`. A different sender means that the notice belonged to another server, and its id says nothing about the current server's notices. The new id is kept before the close is sent, so a slow or failing close cannot cost us the record of the notice that is now showing.

The close itself already exists inside `withdraw`, but I cannot simply call `withdraw` after a successful post. By then the identifier refers to the new notice, and that is the one it would take down. I therefore move the `CloseNotification` call into a small file-local function that takes a `SavedNotice` and returns the `dbus::Failure`, and both places use it. It addresses the saved unique name. `withdraw` currently uses `owner`, which should be the same name at that point, since the branch just above it forgets the notice and returns, probably when the two differ. A file-local function also means that the class declaration stays as it is.

In the refused branch the situation is the opposite: the kept record still describes the earlier notice, so `withdraw(identifier)` is exactly right. It should do nothing when no notice is kept, so a refused first post stays a plain terminal line. I write the terminal line first, so the user has the new text before the old one disappears. `nobodyThere` gets its own branch and still only writes to the terminal, because there is no server to ask. A `noAnswer` reply also keeps its present handling, since a hung server must not be given another call.

The extra close is a synchronous call bounded by `timeout_`, and it can also run when the answer to a notice posted without waiting is taken from the main loop. That is acceptable, because it is only sent to a server that has just answered. If the close does get `noAnswer`, `serverHung_` is set, as `withdraw` does. An error for an id that the user has already dismissed is harmless and needs no handling. The branch for an id of 0 or an invalid sender stays as it is: without a usable new id, I cannot tell whether the old notice was updated in place.

Tests should use a fake server that can ignore `replaces_id`. They should pin down that a changed id from the same sender produces one close with the old id, and that a later withdrawal then uses the new id. A reused id should produce no close, and neither should a changed sender. A refused replacement should write its line to the terminal and close the earlier notice, while a refused first post should send no close. The same checks are worth repeating through `addWithoutWaiting`, because its answer goes through the same function.

@@ -40,6 +40,16 @@
                        nullptr, &hints, kServerDecidesExpiry);
 }
 
+// Asks the server that showed a notice to take it off the screen. The call goes to that server's
+// unique name: a successor, whose ids mean other notices, never gets it.
+dbus::Failure closeNotice(GDBusConnection* connection, const SavedNotice& notice,
+                          std::chrono::milliseconds timeout) {
+  const dbus::Target server = {notice.serverName.c_str(), kServer.path, kServer.interface};
+  const dbus::Reply reply = dbus::call(connection, server, "CloseNotification",
+                                       g_variant_new("(u)", notice.id), nullptr, timeout);
+  return reply.failure;
+}
+
 } // namespace
 
 DbusNotificationCenter::DbusNotificationCenter(gio::ConnectionPtr connection, NoticeIdStore store,
@@ -122,10 +132,7 @@
     forget(identifier, *saved);
     return;
   }
-  const dbus::Target server = {owner->c_str(), kServer.path, kServer.interface};
-  const dbus::Reply reply = dbus::call(connection_.get(), server, "CloseNotification",
-                                       g_variant_new("(u)", saved->id), nullptr, timeout_);
-  if (reply.failure == dbus::Failure::noAnswer) {
+  if (closeNotice(connection_.get(), *saved, timeout_) == dbus::Failure::noAnswer) {
     serverHung_ = true;
     return;
   }
@@ -218,8 +225,16 @@
     g_variant_get(reply.body.get(), "(u)", &id);
     if (id != 0 && g_dbus_is_unique_name(reply.sender.c_str())) {
       const SavedNotice notice{id, busGuid(), reply.sender};
+      const std::optional<SavedNotice> previous = postedNotice(identifier);
       posted_[identifier] = notice;
       store_.save(identifier, notice); // for later processes; this one remembers it anyway
+      // A new id from the same server means that it did not replace the earlier notice, which
+      // may still be on the screen and whose id is no longer kept: it is closed here.
+      if (previous && previous->serverName == notice.serverName && previous->id != notice.id) {
+        if (closeNotice(connection_.get(), *previous, timeout_) == dbus::Failure::noAnswer) {
+          serverHung_ = true;
+        }
+      }
     } else {
       posted_.erase(identifier);
       store_.forget(identifier, busGuid());
@@ -231,10 +246,15 @@
     terminal_.add(identifier, content);
     return;
   case dbus::Failure::nobodyThere:
+    // Nobody took the notice: it goes where the user will still see it.
+    terminal_.add(identifier, content);
+    return;
   case dbus::Failure::refused:
-    // Nobody took the notice, or the server refused it or answered nonsense: either way it is
-    // not on the screen, so it goes where the user will still see it.
-    terminal_.add(identifier, content);
+    // The server refused the notice or answered nonsense: it does not count as shown, so it
+    // goes where the user will still see it.
+    terminal_.add(identifier, content);
+    // An earlier notice under the identifier is outdated now: it must not stay on the screen.
+    withdraw(identifier);
     return;
   }
 }
